When a file is refused, the operator should be told what actually happened to it. Today a file slightly over the cap can be reported with two identical sizes. A file that outgrows the cap during reading is given a size that is only how far the read got, and a dangling link is described as a plain missing file. A file we lack permission to read gets the system's own wording, which may not be Polish. Worse, a file that gets shorter while ReadWholeFile reads it is returned incomplete without complaint. Make these messages accurate, and have the shortened file refused with an exception.

The messages built here go straight to the operator, so each must be true and usable as it stands. The present code gets the decision right in most cases but often explains it badly. In one case it makes no decision at all: a file that loses its end during the read comes back as if it were whole. I treat these together because they share one purpose, which is that the outcome of a read says what really happened to the file.

The size message comes first. tooBig formats both the size and the cap through sizeText, which rounds to one decimal. With a cap of 268435456 bytes and a file of 268435457 bytes, both values come out as 256,0 MB, so the operator reads that a file of 256,0 MB is too big because at most 256,0 MB is allowed. Under the new lines sizeBeside compares the two rounded texts and, when they are equal, gives the exact byte counts with Polish digit grouping. A file of 300 MB against the same cap still reads in rounded units, because there the texts differ. I prefer this to raising the precision for all sizes, since more decimals only narrow the range in which two sizes collide and make the ordinary message harder to read.

Growth during the read is a different situation, although it uses the same message today. The buffer never has room for more than maxSize + 1 bytes, so when used exceeds maxSize it is exactly one byte over. With a cap of 10 and a file that was 10 bytes long when opened but holds 500 by the time it is read, the message claims a size of 11. That number is only where reading stopped. Byte counts would make it look more precise and just as wrong, so outgrown names the cap alone and says that it was passed during reading. The text still says that the file is too big, so the meaning for the operator does not shift.

The opposite case is the serious one. The size at opening is used only to compute room; after the loop, data is truncated to used and returned. If a file has 4096 bytes when it is opened and is cut to 1000 before it is read, the caller receives 1000 bytes and no sign that anything is missing. The callers include the decoder for FM records and the code that copies files into an archive with WriteArchiveFile, and a silent partial copy is worse than a refusal. Keeping the size in a local named stated lets the end of the function compare it with used and raise an Exception that gives both figures. An empty file has stated and used both at 0 and still returns an empty array.

I considered retrying the read when the file turns out short. A file that shrinks is most likely being rewritten by something else, though, and a second attempt could just as well catch it halfway through. Refusing is predictable and leaves the decision with the operator. The check is deliberately one-sided: a file that grows but stays within the cap is still accepted with everything that was read, as the doubling of room intends.

For a dangling link, QFileInfo follows the link, so exists() is false and the operator is told that the file does not exist, although an entry with that name is plainly there in the folder. isSymLink() describes the link itself, so testing it together with exists() separates the two cases. The new text keeps the present sentence in full and adds the target in parentheses. The order matters here, because the link test has to come before the plain missing-file return. An ordinary missing path falls through to the same message as before.

The failure to open passes on file.errorString(), which is the system's or Qt's wording and probably English on many machines. The usual cause for a file that has already passed the checks is a lack of read permission, so openFailure names that in Polish. It also requires exists(), because a file deleted between the check and the opening would otherwise be reported as forbidden. In all other cases errorString() stays. On Windows isReadable() probably does not consult the full access lists by default, so some refusals there will still carry the system text. I do not put this test into UnreadableFileReason, since its contract is to return an empty string for a regular file within the cap, and callers use that result on its own.

Tests can pin down most of this without timing tricks. A sparse file resized to one byte over MaxDocumentFileSize should give a reason whose two sizes differ, and a link to a missing target should give a reason that contains the target's name. A file without read permission should raise the Polish text, with the test skipped when it runs as root. Shrinking and growing need a second writer at the right moment, which is hard to arrange reliably, so those branches depend more on review. The existing expectations, ten bytes read under a cap of 10 and refused under a cap of 9, should hold as they are.

@@ -22,10 +22,45 @@
     return QLocale(QLocale::Polish, QLocale::Poland).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// A size that stands next to another one in a message: rounded, but in bytes where both would
+// round to the same text, as a file one byte over the cap must not read as large as the cap.
+QString sizeBeside(qint64 bytes, qint64 other)
+{
+    const QString rounded = sizeText(bytes);
+    if (rounded != sizeText(other))
+        return rounded;
+    return QLocale(QLocale::Polish, QLocale::Poland).toString(bytes) + QStringLiteral(" B");
+}
+
 QString tooBig(const QString &fileName, qint64 size, qint64 maxSize)
 {
     return QStringLiteral("Plik %1 jest za duży (%2, najwięcej %3)")
-        .arg(shown(fileName), sizeText(size), sizeText(maxSize));
+        .arg(shown(fileName), sizeBeside(size, maxSize), sizeBeside(maxSize, size));
+}
+
+// A file that passed the check on its size and then gave more than the cap. How large it is
+// by now is not known, so only the cap is named.
+QString outgrown(const QString &fileName, qint64 maxSize)
+{
+    return QStringLiteral("Plik %1 jest za duży: podczas odczytu przekroczył %2")
+        .arg(shown(fileName), sizeText(maxSize));
+}
+
+// A file that ended before the size it had when it was opened.
+QString cutShort(const QString &fileName, qint64 used, qint64 stated)
+{
+    return QStringLiteral("Plik %1 skrócił się podczas odczytu (odczytano %2 z %3)")
+        .arg(shown(fileName), sizeBeside(used, stated), sizeBeside(stated, used));
+}
+
+// Why a file that passed the checks did not open. The system's text need not be Polish, so
+// the usual cause is named here; a file that vanished meanwhile is not taken for a forbidden one.
+QString openFailure(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("brak uprawnień do odczytu");
+    return file.errorString();
 }
 
 } // namespace
@@ -34,6 +69,10 @@
 {
     // QFileInfo follows links: a link to a device or a pipe is what it points at.
     const QFileInfo info(fileName);
+    // Only isSymLink() is about the link itself, which tells a link that leads nowhere.
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("Nie można otworzyć pliku %1: plik nie istnieje (dowiązanie wskazuje na %2)")
+            .arg(shown(fileName), shown(info.symLinkTarget()));
     if (!info.exists())
         return QStringLiteral("Nie można otworzyć pliku %1: plik nie istnieje").arg(shown(fileName));
     if (info.isDir())
@@ -52,7 +91,7 @@
         throw Exception(reason);
     if (!file.open(unbuffered ? QIODevice::ReadOnly | QIODevice::Unbuffered : QIODevice::ReadOnly))
         throw Exception(
-            QStringLiteral("Nie można otworzyć pliku %1: %2").arg(shown(file.fileName()), file.errorString()));
+            QStringLiteral("Nie można otworzyć pliku %1: %2").arg(shown(file.fileName()), openFailure(file)));
 }
 
 QByteArray ReadWholeFile(const QString &fileName, qint64 maxSize)
@@ -64,7 +103,8 @@
     // grew since; the buffer grows only while the file does, up to the cap.
     QByteArray data;
     qint64 used = 0;
-    qint64 room = std::min(maxSize, file.size()) + 1;
+    const qint64 stated = file.size();
+    qint64 room = std::min(maxSize, stated) + 1;
     for (;;) {
         if (data.size() < room)
             data.resize(room);
@@ -75,10 +115,13 @@
             break;
         used += n;
         if (used > maxSize)
-            throw Exception(tooBig(fileName, used, maxSize));
+            throw Exception(outgrown(fileName, maxSize));
         if (used == room)
             room = std::min(maxSize + 1, room * 2);
     }
+    // A file that lost its end meanwhile is not passed on as if it were whole.
+    if (used < stated)
+        throw Exception(cutShort(fileName, used, stated));
     data.truncate(used);
     return data;
 }
